When a ClockSync, a NewPlayerConnection(15) or a ClientInMenu(110) cannot be queued, the status line says only that queuing failed, even when the connection itself holds an error that explains why. A spawn request whose team or class is out of range is turned down with no text at all, so the player sees nothing happen. The status line should give the connection's error after the packet's name when there is one, and should say which spawn value was refused and what the highest allowed value is. Without a connection, spawn requests should stay silent as they are today.

Three senders here end in the same way when `connection->send` returns false: they write a fixed sentence into `status_message`, namely "failed to queue ClockSync", "failed to queue NewPlayerConnection(15)" or "failed to queue ClientInMenu(110)". Each sentence names the packet but not the cause. The connection can supply a cause, because `connection->status()` returns a `network::LiveProtocol168Status` with an `error` text. A fixed sentence also replaces whatever the status line said before, so a more useful explanation can be lost to a less useful one.

`send_initial_player` has a second gap. Its first check combines three conditions, a missing connection, a team above `lim::max_team` and a class above `lim::max_class_id`, and returns false for all of them without a word. A caller learns that the spawn did not go out, but neither the caller nor the player can tell a bad team from a bad class or from a lost connection.

For the send failures I want one function that builds the sentence from the packet's name and the status. It keeps the present wording as the start of the text and adds a colon and the error only when `error` is not empty. Showing the bare error instead would be shorter, but it would no longer tell a failed spawn request from a failed menu flag. Keeping the prefix also means that a connection with no error to report produces exactly the sentence it produces today. The function takes the status rather than the connection, so it stays a plain text builder with no side effects.

For example, suppose a ClockSync is not accepted and the connection's error is "socket closed". Today the status line reads "failed to queue ClockSync"; afterwards it reads "failed to queue ClockSync: socket closed". If the error is empty, both versions give "failed to queue ClockSync".

For the spawn request I split the combined check. A team or class above its limit gets a text with the field, the value and the limit. A request with class 200, assuming that is above `lim::max_class_id`, returns false in silence today; it will still return false, but the status line will read "spawn request refused: class 200 is above" followed by the value of `lim::max_class_id`. The comparisons stay strict, so a team equal to `lim::max_team` is still accepted. If both values are out of range, the team is checked first and is the one named, which is enough to explain the refusal.

The missing connection deliberately stays silent. When the connection is gone, the status line probably already carries the reason it ended, and a remark about the spawn request would overwrite that. The same holds for `send_clock_sync` and `send_client_in_menu`, which return early without a connection or an active match, and I leave those early returns alone. Only a connection that exists and refuses a packet has an error worth asking for.

Nothing that goes over the wire changes: the bytes of the menu packet and the session encoded for the spawn request are the same, and the return values of `send_initial_player` are too. `awaiting_spawn` is still set only after a successful send, so neither a refusal nor a failed send leaves the match waiting for a player. The visible difference is longer text in `status_message`, so any code that compares it with the full fixed sentence while the connection reports an error still has to be checked.

Tests should pin down a refused send with an error and one without, since the second must keep the present wording. They should also send a team and a class one above their limits, expecting false, the matching text and `awaiting_spawn` unchanged, and then values exactly at the limits, which must not be refused. A last case calls `send_initial_player` without a connection and checks that an existing `status_message` survives.

@@ -12,14 +12,42 @@
 
 namespace lim = live_match_limits;
 
+namespace {
+
+// The status line's text for a packet the connection did not take: the packet's name, and after
+// it the connection's own error when there is one.
+std::string describe_queue_failure(std::string_view packet_name,
+                                   const network::LiveProtocol168Status& status) {
+    std::string text = "failed to queue ";
+    text += packet_name;
+    if (!status.error.empty()) {
+        text += ": ";
+        text += status.error;
+    }
+    return text;
+}
+
+// The status line's text for a spawn request with a team or class above the highest allowed.
+std::string describe_spawn_refusal(std::string_view field, std::uint32_t value,
+                                   std::uint32_t highest) {
+    std::string text = "spawn request refused: ";
+    text += field;
+    text += " " + std::to_string(value) + " is above " + std::to_string(highest);
+    return text;
+}
+
+}  // namespace
+
 // Sends the client's side of a live match over the shared connection, and does nothing once that
 // connection is gone. The state packet draws on the world session and the roster, and leaves
 // behind a numbered prediction and a pending tool change that later world updates are checked
 // against. A spawn request marks the match as awaiting its player, which lets the answering create
-// packet build the world.
+// packet build the world. A clock sync, spawn request or menu flag that the connection does not
+// take leaves the reason in the status line.
 void NativeFrontendModule::Impl::send_clock_sync(std::vector<std::uint8_t> packet) {
     if (!live_match.live_match_active || !connection) return;
-    if (!connection->send(packet)) status_message = "failed to queue ClockSync";
+    if (!connection->send(packet))
+        status_message = describe_queue_failure("ClockSync", connection->status());
 }
 
 void NativeFrontendModule::Impl::send_live_client_data() {
@@ -67,14 +95,23 @@
 
 bool NativeFrontendModule::Impl::send_initial_player(std::uint8_t team, std::uint8_t class_id) {
     LiveMatchState& live = live_match;
-    if (!connection || team > lim::max_team || class_id > lim::max_class_id) return false;
+    // Silent, so that the status line keeps what it says about the lost connection.
+    if (!connection) return false;
+    if (team > lim::max_team) {
+        status_message = describe_spawn_refusal("team", team, lim::max_team);
+        return false;
+    }
+    if (class_id > lim::max_class_id) {
+        status_message = describe_spawn_refusal("class", class_id, lim::max_class_id);
+        return false;
+    }
     network::Protocol168SessionConfig session;
     session.player_name =
         live.match_player_name.empty() ? config.player_name : live.match_player_name;
     session.team = team;
     session.class_id = class_id;
     if (!connection->send(network::encode_protocol168_new_player_connection(session))) {
-        status_message = "failed to queue NewPlayerConnection(15)";
+        status_message = describe_queue_failure("NewPlayerConnection(15)", connection->status());
         return false;
     }
     // Set only once the request is queued, so a failed send leaves no spawn to wait for.
@@ -85,7 +122,8 @@
 void NativeFrontendModule::Impl::send_client_in_menu(bool in_menu) {
     if (!live_match.live_match_active || !connection) return;
     const std::uint8_t packet[] = {110, static_cast<std::uint8_t>(in_menu ? 1 : 0)};
-    if (!connection->send(packet)) status_message = "failed to queue ClientInMenu(110)";
+    if (!connection->send(packet))
+        status_message = describe_queue_failure("ClientInMenu(110)", connection->status());
 }
 
 }  // namespace quarrion::frontend
